The render list tests promise more about tracking than they check. The test for renderers leaving from the middle only ever takes out the entry in the first place, and nothing verifies that a renderer which left is no longer watched. The test for every kind of transform change skips a parent's turn and a grandparent's move, and its last case changes no world value. A drawn list reads only the entities it hears from, so a lost notification shows up as a frozen mesh. Please make these tests exercise what their names and comments claim, without loosening any check.

A drawn render list does not read every renderer in each frame. It watches each renderer's entity lazily and reads only the entries that were told of a change. Correct drawing therefore depends on two things: every kind of transform change must reach the watcher, and the token handed back must still name the right entry after the list has been reordered. Several tests here state exactly that, but their inputs do not reach the interesting cases.

The clearest fault is in `RenderersLeavingFromTheMiddleKeepTheOthersTracked`. In each of its three rounds it deactivates `list.Entries()[0]`, so the entry that leaves is always the first one. Following the swap described in the test's own comment, the list starts as body, walker, still. In round 0 the body leaves and `still` takes place 0, and then the body comes back at the end. Round 1 takes out `still`, and round 2 takes out the body again. The walker sits at index 1 throughout; it neither leaves nor moves, so the middle place is never vacated.

The loop should go over places instead of rounds, taking the entry at `place` for 0, 1 and 2. The same starting order then gives these departures: the body from place 0, the walker from place 1 with the body swapped into the gap, and the walker from place 2, where there is nothing to swap. The last place deserves its own turn, because a swap-and-pop that mishandles an entry replacing itself is an easy mistake to make.

What happens to the entries that stay also matters. I considered moving both of them and then running a single frame, but that can hide a mix-up. If two entries held each other's tokens, moving both would mark both places as changed, and both would be read correctly by accident. Moving one entity per frame avoids this, since a change reported under the wrong token leaves the moved entity drawn at its old position. The positions depend on `place`, so each move really changes something: an entity that stays goes to x = 1, 2 or 3 at height 50.

The comment in that test also says that the one that left must hear of nothing. At present `first` is moved to (0, -50, 0) while it is out, but no check would notice if the list still watched it. `LazyWatcherCount()` on the entity answers the question directly. No other lazy watcher is set up in this fixture, so I expect 0 for an entity outside the list and 1 for an entity inside a drawn list. I keep the existing guard against the departed entity, and widen it from place 0 to all remaining entries.

The same count belongs in the test for hidden and removed renderers, which so far checks only the size of the list when `still` is hidden and shown. An entry can disappear from the list while its watch stays behind, and the size would still be right. I check 0 after hiding, 1 after showing, and 0 after `Remove(*walker)`. The last read is safe because a removed entity stays in memory until the end of the frame, and the check runs before the next `Frame` call.

`EveryKindOfChangeReachesThePicture` has a different gap. Its comment says that each way of changing a world transform must tell the list, yet the cases include a parent's move and a parent's scale but no parent's turn. A turn is worth having because it alters both the child's position and its rotation. The chain is also only one level deep, so I put `holder` under a new entity and move that one too. `SetLocalTransform` sets all three local values through its own entry point, so it gets a case as well.

The final case there, going back to the first parent with the world values kept, cannot fail on a lost notification. Under the present lines `held` has the local position (1, 2, 3) and is put under `other` at (0, 10, 0), which gives the world position (1, 12, 3). Returning to `holder` keeps (1, 12, 3), so a list that heard nothing draws the correct pose anyway.

The case stays, because keeping the world in place is a valid expectation, but a move of the parent has to follow each re-parenting. In the new sequence `other` moves to (2, 12, 0), which puts `held` at (3, 14, 3), and the return to `holder` keeps that. `holder` is then at (-5, 3, 7) because of the grandparent's move, and it goes to (4, 1, -2). That carries `held` by (9, -2, -9) to (12, 12, -6). If the link to the first parent were not restored for notifications, the picture would still show (3, 14, 3), far outside the tolerance of 1e-4.

Leaving the hierarchy is the other re-parenting worth covering. Passing a null parent with the local values kept changes the world pose, because `holder` is scaled, turned and moved by then. A move of `held` without any parent follows it.

Both tracking tests need the same comparison of position, scale and rotation between the drawn pose and the entity, so I put it in the fixture with the existing tolerances. The departure test compares only positions today and gains the other two. The absolute value of the quaternion dot product has to stay, since a rotation and its negation are the same orientation. The helper suits only motion made outside the physics steps, because step motion is meant to be drawn behind the entity. That is why the departure test goes on setting `perStep` to zero.

Finally, switching drawing off and on is the remaining way for watches to begin and end. `DrawingStartsFromWhereEverythingIsNow` already goes through both states, so it can check that no entity is watched while nobody draws and that each one is watched exactly once afterwards. All of these expectations follow from the documented contract of the list and the entity, so the engine itself needs no change.

@@ -104,6 +104,15 @@
         throw std::runtime_error("not in the list");
     }
 
+    // The picture shows the entity exactly where it is now (for entities that
+    // no physics step moves).
+    void ExpectDrawnInPlace(const Entity& e, const std::string& what) {
+        const Pose drawn = list.DrawPose(IndexOf(&e), runtime.StepAlpha());
+        EXPECT_NEAR(glm::length(drawn.position - e.Position()), 0.0f, 1e-4f) << what;
+        EXPECT_NEAR(glm::length(drawn.scale - e.LossyScale()), 0.0f, 1e-4f) << what;
+        EXPECT_NEAR(std::abs(glm::dot(drawn.rotation, e.Rotation())), 1.0f, 1e-4f) << what;
+    }
+
     engine::Runtime runtime;
     engine::RenderList list{runtime};
     CodeScene source;
@@ -175,9 +184,12 @@
 TEST_F(RenderListTest, HiddenAndRemovedRenderersLeaveTheList) {
     still->SetActive(false);
     EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(still->LazyWatcherCount(), 0u);
     still->SetActive(true);
     EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(still->LazyWatcherCount(), 1u);
     runtime.GetScene().Remove(*walker);
+    EXPECT_EQ(walker->LazyWatcherCount(), 0u);  // in memory until the frame ends
     EXPECT_EQ(list.Size(), 2u);
     for (auto& entry : list.Entries()) EXPECT_NE(&entry.renderer->GetEntity(), walker);
     runtime.Frame(0.02f);  // frees the removed entity; the list must not touch it
@@ -216,7 +228,8 @@
     // The list reads only the renderers told of a change: each way of
     // changing a world transform must tell it. Drawn at the end of a frame,
     // a move made outside the steps shows at once.
-    Entity& holder = runtime.GetScene().CreateEntity("Holder");
+    Entity& top = runtime.GetScene().CreateEntity("Top");
+    Entity& holder = runtime.GetScene().CreateEntity("Holder", &top);
     Entity& other = runtime.GetScene().CreateEntity("Other");
     other.SetPosition({0, 10, 0});
     Entity& held = runtime.GetScene().CreateEntity("Held", &holder);
@@ -230,43 +243,55 @@
         {"its own turn", [&] { held.SetLocalEulerAngles({0, 90, 0}); }},
         {"its own scale", [&] { held.SetLocalScale({2, 3, 4}); }},
         {"a parent's move", [&] { holder.SetPosition({-5, 0, 7}); }},
+        {"a parent's turn", [&] { holder.SetLocalEulerAngles({0, 45, 0}); }},
         {"a parent's scale", [&] { holder.SetLocalScale({0.5f, 0.5f, 0.5f}); }},
+        {"a grandparent's move", [&] { top.SetPosition({0, 3, 0}); }},
         {"a new parent, local values kept", [&] { held.SetParent(&other, false); }},
+        {"the new parent's move", [&] { other.SetPosition({2, 12, 0}); }},
+        // Changes no world value itself: the move after it shows whether the
+        // list still hears of the first parent.
         {"back to the first, world kept", [&] { held.SetParent(&holder, true); }},
+        {"the first parent's move after that", [&] { holder.SetPosition({4, 1, -2}); }},
+        {"all its local values at once",
+         [&] { held.SetLocalTransform({4, 0, 1}, glm::angleAxis(0.5f, glm::vec3(0, 1, 0)), {1, 2, 1}); }},
+        {"no parent, local values kept", [&] { held.SetParent(nullptr, false); }},
+        {"its own move without a parent", [&] { held.SetPosition({-3, 6, 2}); }},
     };
     runtime.Frame(1.0f / 60.0f);
     for (const Case& c : cases) {
         c.change();
         runtime.Frame(1.0f / 60.0f);
-        const Pose drawn = list.DrawPose(IndexOf(&held), runtime.StepAlpha());
-        EXPECT_NEAR(glm::length(drawn.position - held.Position()), 0.0f, 1e-4f) << c.what;
-        EXPECT_NEAR(glm::length(drawn.scale - held.LossyScale()), 0.0f, 1e-4f) << c.what;
-        EXPECT_NEAR(std::abs(glm::dot(drawn.rotation, held.Rotation())), 1.0f, 1e-4f) << c.what;
+        ExpectDrawnInPlace(held, c.what);
     }
 }
 
 TEST_F(RenderListTest, RenderersLeavingFromTheMiddleKeepTheOthersTracked) {
     // Leaving swaps the last entry into the gap; the entry moved there must
-    // still hear of its entity's changes, and the one that left of none.
+    // still hear of its entity's changes, and the one that left of none. The
+    // first, the middle and the last place (no gap to fill) take their turns.
     body->Get<Mover>()->perStep = glm::vec3(0.0f);
     walker->Get<Mover>()->perFrame = glm::vec3(0.0f);
-    for (int round = 0; round < 3; ++round) {
-        runtime.Frame(1.0f / 60.0f);
-        Entity* first = &list.Entries()[0].renderer->GetEntity();
-        first->SetActive(false);
-        Entity* moved = &list.Entries()[0].renderer->GetEntity();
-        ASSERT_NE(moved, first);
-        moved->SetPosition({float(round), 50, 0});
-        first->SetPosition({0, -50, 0});
-        runtime.Frame(1.0f / 60.0f);
-        EXPECT_NEAR(glm::length(list.DrawPose(IndexOf(moved), runtime.StepAlpha()).position - moved->Position()),
-                    0.0f, 1e-4f)
-            << "round " << round;
-        first->SetActive(true);  // back in, at the end
-        runtime.Frame(1.0f / 60.0f);
-        EXPECT_NEAR(glm::length(list.DrawPose(IndexOf(first), runtime.StepAlpha()).position - first->Position()),
-                    0.0f, 1e-4f)
-            << "round " << round;
+    for (size_t place = 0; place < 3; ++place) {
+        const std::string where = "place " + std::to_string(place);
+        runtime.Frame(1.0f / 60.0f);
+        ASSERT_EQ(list.Size(), 3u) << where;
+        Entity* leaving = &list.Entries()[place].renderer->GetEntity();
+        leaving->SetActive(false);
+        ASSERT_EQ(list.Size(), 2u) << where;
+        for (auto& entry : list.Entries()) ASSERT_NE(&entry.renderer->GetEntity(), leaving) << where;
+        EXPECT_EQ(leaving->LazyWatcherCount(), 0u) << where;
+        leaving->SetPosition({float(place), -50, 0});
+        // One move a frame: a change told under another entry's token leaves
+        // the moved entity drawn where it was.
+        for (Entity* e : {body, walker, still}) {
+            if (e == leaving) continue;
+            e->SetPosition({float(place) + 1.0f, 50, 0});
+            runtime.Frame(1.0f / 60.0f);
+            ExpectDrawnInPlace(*e, where + ", moved " + e->Name());
+        }
+        leaving->SetActive(true);  // back in, at the end
+        runtime.Frame(1.0f / 60.0f);
+        ExpectDrawnInPlace(*leaving, where + ", back in");
     }
 }
 
@@ -278,7 +303,9 @@
     ASSERT_NEAR(body->Position().x, 41.0f, 1e-4f);
     // Nobody drew: the list drew where the body is and recorded nothing.
     EXPECT_EQ(list.DrawPose(IndexOf(body), 0.0f).position, body->Position());
+    for (Entity* e : {body, walker, still}) EXPECT_EQ(e->LazyWatcherCount(), 0u) << e->Name();
     list.SetDrawn(true);
+    for (Entity* e : {body, walker, still}) EXPECT_EQ(e->LazyWatcherCount(), 1u) << e->Name();
     for (float alpha : {0.0f, 0.5f, 1.0f})
         EXPECT_NEAR(list.DrawPose(IndexOf(body), alpha).position.x, 41.0f, 1e-4f) << alpha;
     runtime.Frame(0.02f);  // the first step drawn is blended from there
